The song grid tests mostly exercise one column and check cell texts only through TextMatrix, so a grid whose view disagreed with its stored rows would still pass. The heading click test also starts with MouseCol already at the clicked column, so it cannot tell whether the heading set it.

Please cover the grid as a user meets it:
- sorting by either column, including by clicking its heading
- left, right and middle clicks in both columns
- writing the current cell
- growing and shrinking the rows
- comparing stored texts with displayed texts after these content changes

Existing checks must keep their strength.

The weakness I want to close is easiest to see in ClickSelectionRules. It clicks grid row 3, column 1, which makes MouseCol 1, then clicks header section 1 and expects MouseCol to be 1. A heading click that never touched MouseCol would pass that check just as well. The column under the mouse is what a Click handler needs in order to know which column to sort, so this is the value that most deserves a real test.

The second gap concerns what the user sees. The tests read texts back through column and TextMatrix, which return what the grid has stored. The view, however, asks its model for texts, and the model keeps its own count of the rows the view knows of. A model that was off by one row, or that forgot the header offset, would give a wrong display while the TextMatrix checks stayed green. Model row r being grid row r + 1 is exactly the kind of rule that breaks this way.

The third gap is column 1 as a sort key. NumbersBeforeTextsAndAConsistentOrder makes column 0 current and sorts, and the stable sort test does the same from row 3. Column 1 is only read afterwards, to see where the rows went. If setSort always ordered column 0, both tests would still pass.

For the display I add one helper, expectShown. It runs the event loop, because new rows reach the view only then, and asserts that the model has Rows() - 1 rows and two columns. It then compares each header text and each cell text with TextMatrix. The row count is an ASSERT, so a wrong count stops the helper before it indexes rows that the model does not have.

I considered spying on the model's change signals instead. That would tie the tests to whether a sort is announced as a reset, a layout change or a range of changed cells, and the grid should be free to choose. Comparing texts once the event loop has run states the result without prescribing the route. It does not prove that the view was told to repaint, and I accept that limit.

For sorting by column 1, the data that gridWith writes already helps, since column 1 holds each entry's input position. After the sort on column 0, making column 1 current and sorting again must restore the input order. Each case in the table gets this round trip without a second expected list.

That round trip is weak while there are fewer than eleven rows, because the single digits 0 to 9 sort alike as numbers and as texts. So I add a case of twelve letters from l down to a, whose positions run from 0 to 11. Ordered as texts, 10 and 11 would come between 1 and 2, and column 0 would not return to l, k, j and so on. Ordered as numbers, it does.

I also add 10, 9, 1.50, 1.5, which must become 1.50, 1.5, 9, 10. The pair 1.50 and 1.5 is equal by value, so it keeps its input order, whereas a text comparison would put 1.5 first. The present cases contain equal texts but no equal numbers with different spelling.

The click test becomes two loops. The first clicks four cells that alternate between the columns and expects one Click each, with Row, Col, RowSel and MouseCol following. The second clicks a cell in row 3 and then a heading, for each pairing of cell column and heading column. For cell column 1 and heading 0, MouseCol must go from 1 to 0. Under the present lines the only pairing is 1 and 1, where the value has nothing to change. That pairing stays in the loop, so nothing already checked is lost.

Clicking column 0 after column 1 brings a small hazard: if the columns did not fit side by side, making a cell in column 1 current could scroll column 0 out of reach. The helper that shows the grid for the mouse tests therefore gives both columns 1500 twips, which is 100 pixels at 96 dpi and fits the 300-pixel grid. The keyboard test probably depends on its own geometry, so I do not touch it.

A separate test then ties the pieces together. A handler on Click makes MouseCol the current column and sorts, which is how I expect the program to use the grid. With b, a, 10, B, 9 in column 0, a click on heading 0 must give 9, 10, a, b, B with positions 4, 2, 1, 0, 3. A second click on the same heading must leave that unchanged, and a click on heading 1 must restore the input. This also requires MouseCol to be set before Click is emitted.

The stable sort test ends with the current cell on b at row 3, which is a good moment to write through setText. Writing c there must change that one cell in column 0 and leave column 1 at 1, 3, 0, 2. An implementation that wrote to the row which was current before the sort would put c where B now lies, and the check would catch it.

Row handling gets similar treatment. After Clear I check column 1 and the second header cell too, since the present lines look only at column 0. A new test cuts three songs to one with setRows(2), grows the grid with setRows(4), and appends with AddItem. Column 0 must read x, then x and two blanks, then the same followed by w. The discarded y and z must not come back. I leave out where the current row ends up when its row is cut away, because the declarations do not settle that.

OnlyTheLeftButtonWorksTheGrid keeps its expectations and merely widens its input: right and middle clicks now land in both columns, on the first song row and on the headings. I do not assert MouseCol there, since a non-left press may reasonably update the column under the mouse. The remaining risk is the assumption that the model returns stored texts unaltered for display, which its interface strongly suggests, and the new comparisons state that openly.

@@ -4,8 +4,10 @@
  * column, how whole rows move while the current position stays put, and how left clicks on cells
  * and on the header set the current row and emit Click. They also cover what Clear, setRows and
  * out-of-range access do, and how keys move the current cell into view. Each test builds its grid
- * with gridWith and reads it back with column.
+ * with gridWith, some of them through visibleGridWith, and reads it back with column. expectShown
+ * compares the stored cells with the texts that the model hands to the view.
  */
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +43,46 @@
     return cells;
 }
 
+// Checks that the model gives the view the texts that TextMatrix reads, the header included. The
+// event loop runs first, since the view hears of new rows only then.
+void expectShown(const SongGrid &grid) {
+    QCoreApplication::processEvents();
+    const QAbstractItemModel *model = grid.model();
+    ASSERT_EQ(model->rowCount(), grid.Rows() - 1);
+    ASSERT_EQ(model->columnCount(), 2);
+    for (int col = 0; col < 2; ++col) {
+        EXPECT_EQ(model->headerData(col, Qt::Horizontal).toString(), grid.TextMatrix(0, col))
+            << "heading " << col;
+        for (int r = 1; r < grid.Rows(); ++r)
+            EXPECT_EQ(model->index(r - 1, col).data().toString(), grid.TextMatrix(r, col))
+                << "row " << r << ", column " << col;
+    }
+}
+
+// A grid from gridWith on a visible host, ready for the mouse. Both columns fit side by side, so
+// a click in one never scrolls the other out of reach.
+SongGrid *visibleGridWith(QWidget &host, const QStringList &column0) {
+    host.resize(320, 420);
+    SongGrid *grid = gridWith(host, column0);
+    grid->setColWidth(0, 1500);
+    grid->setColWidth(1, 1500);
+    host.show();
+    QCoreApplication::processEvents(); // the view shows new rows once the event loop has run
+    return grid;
+}
+
+// Clicks the middle of a cell; row is a grid row, so the first song is row 1.
+void clickCell(SongGrid &grid, int row, int col, Qt::MouseButton button = Qt::LeftButton) {
+    const QRect cell = grid.visualRect(grid.model()->index(row - 1, col));
+    QTest::mouseClick(grid.viewport(), button, {}, cell.center());
+}
+
+void clickHeading(SongGrid &grid, int col, Qt::MouseButton button = Qt::LeftButton) {
+    QHeaderView *heading = grid.horizontalHeader();
+    QTest::mouseClick(heading->viewport(), button, {},
+                      QPoint(heading->sectionViewportPosition(col) + 5, heading->height() / 2));
+}
+
 } // namespace
 
 // Texts that read as numbers come first in numeric order, as 2, 22, 1979, -1, 9.5, and " 10" with
@@ -56,6 +98,11 @@
          {"2", "22", "1979", "19th Nervous Breakdown", "abba", "ABBA"}},
         {{"b", "A", "c", " 10", "9.5"}, {"9.5", " 10", "A", "b", "c"}},
         {{"", "Unknown", "-1"}, {"-1", "", "Unknown"}},
+        // 1.50 and 1.5 are equal by value, so they keep their input order.
+        {{"10", "9", "1.50", "1.5"}, {"1.50", "1.5", "9", "10"}},
+        // Twelve rows, so column 1 runs to 11 and its order as numbers is not its order as texts.
+        {{"l", "k", "j", "i", "h", "g", "f", "e", "d", "c", "b", "a"},
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
     };
     for (const auto &c : cases) {
         QWidget host;
@@ -67,6 +114,14 @@
         EXPECT_EQ(column(*grid, 0), c.sorted) << c.in.join(u'|').toStdString();
         // The header row takes no part in the sort.
         EXPECT_EQ(grid->TextMatrix(0, 0), QStringLiteral("Artist"));
+        expectShown(*grid);
+
+        // Column 1 holds the input positions, so sorting by it restores the input order.
+        grid->setCol(1);
+        grid->setSort(1);
+        EXPECT_EQ(column(*grid, 0), c.in) << c.in.join(u'|').toStdString();
+        EXPECT_EQ(grid->TextMatrix(0, 1), QStringLiteral("Title"));
+        expectShown(*grid);
     }
 }
 
@@ -85,34 +140,51 @@
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(grid->Col(), 0);
     EXPECT_EQ(grid->Text(), QStringLiteral("b"));
+    expectShown(*grid);
+
+    // Text written now replaces that b and no other cell.
+    grid->setText(QStringLiteral("c"));
+    EXPECT_EQ(grid->Text(), QStringLiteral("c"));
+    EXPECT_EQ(column(*grid, 0), (QStringList{"a", "a", "c", "B"}));
+    EXPECT_EQ(column(*grid, 1), (QStringList{"1", "3", "0", "2"}));
+    expectShown(*grid);
 }
 
 TEST(SongGrid, ClickSelectionRules) {
     QWidget host;
-    host.resize(320, 420);
-    SongGrid *grid = gridWith(host, {"x", "y", "z"});
-    host.show();
-    QCoreApplication::processEvents(); // the view shows new rows once the event loop has run
+    SongGrid *grid = visibleGridWith(host, {"x", "y", "z"});
     QSignalSpy clicks(grid, &SongGrid::Click);
 
-    // Model index (2, 1) is grid row 3, column 1.
-    const QRect cell = grid->visualRect(grid->model()->index(2, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(grid->Row(), 3);
-    EXPECT_EQ(grid->Col(), 1);
-    EXPECT_EQ(grid->RowSel(), 3);
-    EXPECT_EQ(grid->MouseCol(), 1);
-
-    // A left click on header section 1 emits Click a second time and moves Row and RowSel to 1,
-    // while MouseCol stays 1.
-    QHeaderView *heading = grid->horizontalHeader();
-    QTest::mouseClick(heading->viewport(), Qt::LeftButton, {},
-                      QPoint(heading->sectionViewportPosition(1) + 5, heading->height() / 2));
-    EXPECT_EQ(clicks.count(), 2);
-    EXPECT_EQ(grid->Row(), 1);
-    EXPECT_EQ(grid->RowSel(), 1);
-    EXPECT_EQ(grid->MouseCol(), 1);
+    // A left click on a cell makes it current and emits Click once.
+    struct Cell {
+        int row, col;
+    };
+    const Cell cells[] = {{3, 1}, {1, 0}, {2, 1}, {3, 0}};
+    for (const Cell &cell : cells) {
+        SCOPED_TRACE(testing::Message() << "row " << cell.row << ", column " << cell.col);
+        clicks.clear();
+        clickCell(*grid, cell.row, cell.col);
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(grid->Row(), cell.row);
+        EXPECT_EQ(grid->Col(), cell.col);
+        EXPECT_EQ(grid->RowSel(), cell.row);
+        EXPECT_EQ(grid->MouseCol(), cell.col);
+    }
+
+    // A left click on a heading emits Click once, moves Row and RowSel from 3 to 1, and sets
+    // MouseCol to the heading's column, whichever column was clicked before.
+    for (const int cellCol : {0, 1}) {
+        for (const int headingCol : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "heading " << headingCol << " after " << cellCol);
+            clickCell(*grid, 3, cellCol);
+            clicks.clear();
+            clickHeading(*grid, headingCol);
+            EXPECT_EQ(clicks.count(), 1);
+            EXPECT_EQ(grid->Row(), 1);
+            EXPECT_EQ(grid->RowSel(), 1);
+            EXPECT_EQ(grid->MouseCol(), headingCol);
+        }
+    }
 }
 
 // Clear blanks every cell, the header included, but keeps all 3 rows (header plus two songs).
@@ -126,6 +198,9 @@
     EXPECT_EQ(grid->Rows(), 3);
     EXPECT_EQ(grid->TextMatrix(0, 0), QString());
     EXPECT_EQ(grid->TextMatrix(2, 0), QString());
+    EXPECT_EQ(grid->TextMatrix(0, 1), QString());
+    EXPECT_EQ(column(*grid, 1), (QStringList{"", ""}));
+    expectShown(*grid);
     grid->setRows(1);
     EXPECT_EQ(grid->Rows(), 1);
     EXPECT_EQ(grid->model()->rowCount(), 0);
@@ -135,8 +210,27 @@
     grid->AddItem(QStringLiteral("c:\\iPod_Control\\a.mp3"));
     EXPECT_EQ(grid->TextMatrix(1, 0), QStringLiteral("c:\\iPod_Control\\a.mp3"));
     EXPECT_EQ(grid->TextMatrix(1, 1), QString());
+    expectShown(*grid);
     grid->setColWidth(0, 1500);
     EXPECT_EQ(grid->ColWidth(0), 1500);
+}
+
+// setRows counts the header, so setRows(2) keeps one song. Growing again adds blank rows and does
+// not bring y and z back, and AddItem goes below the blank rows.
+TEST(SongGrid, SetRowsCutsAndAddsRowsAtTheEnd) {
+    QWidget host;
+    SongGrid *grid = gridWith(host, {"x", "y", "z"});
+    grid->setRows(2);
+    EXPECT_EQ(column(*grid, 0), (QStringList{"x"}));
+    expectShown(*grid);
+    grid->setRows(4);
+    EXPECT_EQ(column(*grid, 0), (QStringList{"x", "", ""}));
+    expectShown(*grid);
+    grid->AddItem(QStringLiteral("w"));
+    EXPECT_EQ(column(*grid, 0), (QStringList{"x", "", "", "w"}));
+    EXPECT_EQ(column(*grid, 1), (QStringList{"0", "", "", ""}));
+    EXPECT_EQ(grid->TextMatrix(0, 0), QStringLiteral("Artist"));
+    expectShown(*grid);
 }
 
 // Sixty songs in a 200-pixel grid, so paging and scrolling matter: page counts the whole rows the
@@ -199,24 +293,49 @@
     EXPECT_EQ(clicks.count(), 0) << "a key never sorts";
 }
 
-// Right and middle clicks on a cell and on the header must neither emit Click nor move the current
-// cell away from row 3, column 0.
+// A Click handler that sorts by MouseCol orders the column whose heading was clicked, so MouseCol
+// must be set before Click is emitted. A second click on the same heading changes nothing, and
+// heading 1 restores the input order.
+TEST(SongGrid, HeadingClickCanSortTheClickedColumn) {
+    QWidget host;
+    SongGrid *grid = visibleGridWith(host, {"b", "a", "10", "B", "9"});
+    QObject::connect(grid, &SongGrid::Click, grid, [grid] {
+        grid->setCol(grid->MouseCol());
+        grid->setSort(1);
+    });
+
+    struct Case {
+        int heading;
+        QStringList column0;
+        QStringList column1;
+    };
+    const Case cases[] = {
+        {0, {"9", "10", "a", "b", "B"}, {"4", "2", "1", "0", "3"}},
+        {0, {"9", "10", "a", "b", "B"}, {"4", "2", "1", "0", "3"}},
+        {1, {"b", "a", "10", "B", "9"}, {"0", "1", "2", "3", "4"}},
+    };
+    for (const Case &c : cases) {
+        clickHeading(*grid, c.heading);
+        EXPECT_EQ(column(*grid, 0), c.column0) << "heading " << c.heading;
+        EXPECT_EQ(column(*grid, 1), c.column1) << "heading " << c.heading;
+        expectShown(*grid);
+    }
+}
+
+// Right and middle clicks on cells and headings of both columns must neither emit Click nor move
+// the current cell away from row 3, column 0.
 TEST(SongGrid, OnlyTheLeftButtonWorksTheGrid) {
     QWidget host;
-    host.resize(320, 420);
-    SongGrid *grid = gridWith(host, {"x", "y", "z"});
-    host.show();
-    QCoreApplication::processEvents();
+    SongGrid *grid = visibleGridWith(host, {"x", "y", "z"});
     grid->setRow(3);
     grid->setCol(0);
     QSignalSpy clicks(grid, &SongGrid::Click);
 
-    QHeaderView *heading = grid->horizontalHeader();
-    const QPoint firstRow = grid->visualRect(grid->model()->index(0, 1)).center();
-    const QPoint headingCell(heading->sectionViewportPosition(1) + 5, heading->height() / 2);
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mouseClick(grid->viewport(), button, {}, firstRow);
-        QTest::mouseClick(heading->viewport(), button, {}, headingCell);
+        for (const int col : {0, 1}) {
+            clickCell(*grid, 1, col, button);
+            clickHeading(*grid, col, button);
+        }
     }
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(grid->Row(), 3);
